When an exception is thrown while the log writer is handling a batch, the writer thread ends and closes its inbox. The rest of that batch is lost, and so is everything logged for the remainder of the run, although the next write might well have worked. A failed write should cost only the slice of entries it was writing. The slices behind it, a queued stop request and later messages should be handled as usual. Order, slice size, the session header and the limit on lines held before the file is known must stay as they are.

The writer promises that a write error loses one slice of entries and nothing more. For an error that `append_log_entries` returns, the present `write` keeps that promise: the result is cast to void and the loop goes on to the next slice. An exception takes another route. Nothing in `take`, `write` or `run_writer` catches it, so it reaches the `catch (...)` in the thread body. The inbox is closed right after that, and logging is over for the run.

An exception is not far-fetched here. `append_log_entries` is not `noexcept`, and it cleans each entry before writing it, so it probably allocates for every call. It also works with paths and files, where a library call may throw. Memory can be short for a moment and available again a second later. Ending the log for good because of such a moment is out of proportion, and it happens just when the log is most useful.

There is a second source of exceptions, in the writer's own bookkeeping. Once the file is known, `take` moves the lines of the batch into a fresh local vector `out` and writes only after the whole batch is handled. That vector starts empty and grows by reallocation on each batch. If one of those reallocations throws, none of the batch has reached the file yet, so all of its lines go, even though the file itself is perfectly fine.

The size of `out` makes this worse at the start of a run. A batch holds at most `kChannelCapacity` messages, which is 1024. If the first of them is the `OpenFile` and 500 lines are already pending, `out` collects the header, the 500 pending lines and up to 1023 new ones, 1524 strings in all. They go to the file in eight appends, so there is no need to gather them in one place first.

The simplest repair would be a `try` around `state.take(batch)` in `run_writer`. I reject it because it protects too much at once. An exception in the first slice would still lose all the later slices of that batch. It would also lose the return value of `take`: if the batch contained a `Stop`, the loop would carry on as if none had come, and whoever asked the writer to stop would wait until the timeout.

So the `catch` belongs around the single append. I replace `write` with `write_slice`, which appends what has collected in `slice_`, swallows whatever the append throws, and clears the slice in either case. Entries reach it through `add_entry`, which writes as soon as the slice holds `kMaxEntriesPerAppend` entries. `take` writes the remaining partial slice after its loop. A `Stop` only ends that loop, so its result survives a failed append.

That leaves the allocations. I reserve `slice_` and `pending_` in the constructor of `WriterState`, and `batch` in `run_writer`, each to the largest size it can reach. After that, moving a message from the inbox to a slice needs no new vector storage, and moving a string or a path does not allocate. The append is then the only step in handling a message that I expect to throw. For the same reason `pending_` becomes a vector, since a deque cannot reserve.

Once lines are written while the batch is still being handled, the order inside `open_file` matters. Today it assigns `path_` last, which is harmless because `write` runs later. With `add_entry`, the header and 199 pending lines already fill a slice and trigger an append, and that append needs the path. So `path_` has to be set first. The pending lines are never needed again after that point, so their storage can be released too.

I also considered dropping `batch` altogether and feeding each received message straight into the slice. That would save one more vector, but it changes how much room the loggers have. At present the queued messages are taken out before the first write, so the inbox can refill while the file is being written. Taking only 200 messages between appends would leave a full inbox full for longer, and senders that never wait would see `Full` more often. The drain loop therefore stays as it is.

Take a batch of 450 lines arriving when the file is already known, and suppose the second append throws before it writes anything. Under the present lines, entries 1 to 200 are in the file, the exception leaves `take`, and entries 201 to 450 are gone. The channel closes, so later sends answer `Closed`. Under the new lines, entries 201 to 400 are lost, entries 401 to 450 are written by the third append, and the writer goes back to wait for the next message.

When nothing fails, the file gets the same entries in the same appends. A batch of 450 lines gives slices of 200, 200 and 50 both ways. A batch of exactly 200 gives one append, because `add_entry` empties the slice and `write_slice` returns at once when there is nothing in it. Lines that arrive before the file is known go to `pending_` and reach the slice only after `path_` is set, so `write_slice` does not dereference an empty `path_`.

The `catch (...)` in the thread body stays, since the reservations at the start can still throw, and the channel must be closed and the thread marked as finished even then. Its comment has to change, though. It says that the log itself is what failed, and a failed append no longer gets that far. What is left is mainly the case where the writer could not get its storage in the first place.

Catching everything around the append does have a price: a programming error that shows up as an exception there will cost one slice each time and leave no trace. That is already the fate of an error the function returns, and the writer has no other place to report to. I prefer treating both kinds of failure alike to inventing a second channel for one of them.

A test should pin the slice boundaries through the real file: pending lines plus header totalling 199, 200 and 201 entries, followed by more lines, with the contents compared in order. Another should put a `Stop` behind more than 200 lines and check that they are all there when the thread has finished. The exception itself is harder to provoke, because the append is a free function. A test binary whose `operator new` can be told to fail during an append would probably do it, and should then check that a later line is still accepted and written.

@@ -3,69 +3,96 @@
 #include "common/named_thread.h"
 #include "paths_log/log_locations.h"
 
-#include <algorithm>
-#include <deque>
 #include <optional>
-#include <span>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quiravo::paths_log::log_writer {
 namespace {
 
 // The writer's own state; touched by the writer thread alone.
+//
+// Its storage is set aside by the constructor: from then on lines move from the inbox
+// to the slice being filled without growing anything, and the step that can still
+// throw is the append, which costs no more than its own slice.
 class WriterState {
  public:
-  // Handles one batch in arrival order and writes what it produced. True at a Stop.
+  WriterState() {
+    pending_.reserve(kMaxPendingLines);
+    slice_.reserve(log_locations::kMaxEntriesPerAppend);
+  }
+
+  // Handles one batch in arrival order, writing each slice as it fills and the
+  // partial one at the end. True at a Stop; messages behind the Stop are not handled.
   bool take(std::vector<LogMessage>& batch) {
-    std::vector<std::string> out;
     bool stop = false;
     for (LogMessage& message : batch) {
-      if (auto* line = std::get_if<Line>(&message)) {
-        add_line(std::move(line->text), out);
-      } else if (auto* open = std::get_if<OpenFile>(&message)) {
-        open_file(std::move(*open), out);
-      } else {
-        stop = true;
-        break;
-      }
+      stop = handle(message);
+      if (stop) break;
     }
-    write(out);
+    write_slice();
     return stop;
   }
 
  private:
-  void add_line(std::string text, std::vector<std::string>& out) {
+  // True at a Stop.
+  bool handle(LogMessage& message) {
+    if (auto* line = std::get_if<Line>(&message)) {
+      add_line(std::move(line->text));
+    } else if (auto* open = std::get_if<OpenFile>(&message)) {
+      open_file(std::move(*open));
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  void add_line(std::string text) {
     if (path_) {
-      out.push_back(std::move(text));
+      add_entry(std::move(text));
     } else if (pending_.size() < kMaxPendingLines) {
       pending_.push_back(std::move(text));
     }
   }
 
-  void open_file(OpenFile open, std::vector<std::string>& out) {
+  void open_file(OpenFile open) {
     if (path_) return;
-    out.push_back(std::move(open.header));
-    for (std::string& line : pending_) out.push_back(std::move(line));
-    pending_.clear();
+    // The path comes first: the pending lines may fill a slice, which is written at once.
     path_ = std::move(open.path);
+    add_entry(std::move(open.header));
+    for (std::string& line : pending_) add_entry(std::move(line));
+    // No line waits again in this run: give the storage back, too.
+    std::vector<std::string>().swap(pending_);
   }
 
-  void write(const std::vector<std::string>& out) {
-    if (!path_) return;
-    const std::span<const std::string> all(out);
-    for (std::size_t at = 0; at < all.size(); at += log_locations::kMaxEntriesPerAppend) {
-      const std::size_t n = std::min(log_locations::kMaxEntriesPerAppend, all.size() - at);
-      (void)log_locations::append_log_entries(*path_, all.subspan(at, n));
+  // Puts one entry behind those waiting to be written; only once the file is known.
+  void add_entry(std::string entry) {
+    slice_.push_back(std::move(entry));
+    if (slice_.size() == log_locations::kMaxEntriesPerAppend) write_slice();
+  }
+
+  // Appends the entries collected so far and starts the next slice, whatever happens.
+  void write_slice() {
+    if (slice_.empty()) return;
+    try {
+      (void)log_locations::append_log_entries(*path_, slice_);
+    } catch (...) {
+      // The same as an error it returns: this slice is lost, the next one is tried.
     }
+    slice_.clear();
   }
 
   std::optional<std::filesystem::path> path_;
-  std::deque<std::string> pending_;
+  std::vector<std::string> pending_;  // lines from before the file was known
+  std::vector<std::string> slice_;    // entries for the next append; empty without a path
 };
 
 void run_writer(LogChannel& channel) {
   WriterState state;
   std::vector<LogMessage> batch;
+  batch.reserve(kChannelCapacity);  // the cap below: a batch never outgrows it
   for (;;) {
     batch.clear();
     batch.push_back(channel.recv());
@@ -126,7 +153,8 @@
     try {
       run_writer(*channel);
     } catch (...) {
-      // Nothing to report to: the log itself is what failed.
+      // A failed append stays within its slice; what gets here is mainly the writer's
+      // storage not being had at the start. Nothing to report to: there is no log then.
     }
     channel->close();
     {
